The scripted instance in the remote console tests is meant to close its connection after a line nobody asked for, as a restart would. Today that close can stay invisible to the console until its next request arrives, so the restart case does not reliably test a connection that ended beforehand. A restart should have reached the console's side by the time the test goes on. Please also cover a restart between two requests with no line said, and check the scripted instance's closing directly, with and without a line, so the console cases rest on something proven.

SayUnasked sends a line on connection_, waits until SIOCOUTQ reports nothing unacknowledged, and then calls CloseConnection when thenClose is set. The wait covers the line only. The close comes after it, and nothing checks that the console's side ever learns of it. For the case "says a line nobody asked for and restarts", that is exactly the part that matters.

The close is weaker than it looks. SayUnasked runs on the test's thread, while the serving thread is probably blocked in poll on the same socket at that moment. On Linux a thread inside poll holds a reference to the open file, so ::close on another thread removes the descriptor but does not release the socket. No end of stream goes out until poll returns.

What wakes that poll is most likely the console's fourth request. So the console finds the stray line in its queue but no end of stream, sends its request on a connection that still looks alive, and only then sees it die. That is a legitimate failure, but it is not the one the case names, and which of the two happens depends on where the serving thread is.

The remedy is ::shutdown with SHUT_RDWR before the wait. Unlike close, it acts on the connection itself, whoever else holds the file: the end of the stream goes out straight after the line, and a poll on the socket wakes. It also lets the existing wait do more work, because the end of the stream takes a sequence number and SIOCOUTQ counts it until it is acknowledged. When the loop finishes, both the line and the end have reached the console's side.

The order and the lock then need care. The present loop releases the mutex around each sleep and returns false if connection_ has become negative meanwhile. After a shutdown the serving thread wakes, and given the mutex it would probably read an end of stream and close the connection itself, so SayUnasked would report a failure that is really its own doing. Holding the mutex for the whole call avoids this. The acknowledgement comes from the kernel and not from the serving thread, so nothing that the loop waits for needs the mutex. It also means that the loop cannot start measuring a different connection halfway through.

I could instead wake the serving thread through a pipe and have it do the close. That needs a request flag, a reply and a second wait, and the test's thread would still have to find out when the end has arrived. One shutdown call in the place that already waits is smaller and gives the stronger guarantee.

A restart with nothing said beforehand is the plainer situation, and the table has no case for it. I let SayUnasked take an optional line: without one, bytes is empty, the send of zero bytes returns 0, which equals bytes.size(), and only the shutdown has an effect. The new row has unasked false and restart true, so the condition at the third request has to accept either flag. The request loop already tolerates 502 until the safety limit, so the console may reconnect at once or after its pause. Either way each answer must carry its own gain.

Since the fault lies in the test's own double, the console cases cannot show it clearly: they pass whether the connection ends before the fourth request or during it. I therefore want a direct test with a TcpConnection in the console's place. It first expects false while there is no connection, then sets the gain to -1 to be sure that the connection is in use, and then asks for the close with and without a line.

Take the line {"in":{"gain":99}} with thenClose true. Under the present lines, ReadLine returns that text, but ClosedByPeer then probably finds an open connection, because this client sends nothing more that could wake the serving thread. Under the new lines, ReadLine returns the same text and ClosedByPeer is true, because SayUnasked returns true only after the end was acknowledged. With no line, the new call returns true and the client sees only the end of the stream.

For the existing row that says a line without a restart, thenClose is false, so no shutdown happens and the wait covers the line as before. A failed ioctl still ends the loop, and passing the safety limit still gives false. The comments on SayUnasked and on the restart field need new wording, since the line is now optional and what is awaited includes the end of the connection.

@@ -50,28 +50,31 @@
     faults_.emplace_back(gain, fault);
   }
 
-  // Says a line nobody asked for on the connection in use (then closes it, as a restart
-  // would, when asked to) and returns once the line is in the console's receive queue:
-  // acknowledged by its side. False without a connection or after the safety limit.
-  bool SayUnasked(const std::string &line, bool thenClose) {
-    std::unique_lock lock(mutex_);
-    const std::string bytes = line + "\n";
+  // Says a line nobody asked for, if given one, on the connection in use (then closes it, as
+  // a restart would, when asked to) and returns once the line and the end of the connection
+  // have reached the console's side: acknowledged by it. False without a connection or after
+  // the safety limit.
+  bool SayUnasked(const std::optional<std::string> &line, bool thenClose) {
+    // Held throughout: the serving thread must not take the shutdown below for the console's
+    // doing and close the connection during the wait.
+    std::lock_guard lock(mutex_);
+    const std::string bytes = line ? *line + "\n" : std::string();
     if (connection_ < 0 || ::send(connection_, bytes.data(), bytes.size(), MSG_NOSIGNAL) !=
                                static_cast<ssize_t>(bytes.size())) {
       return false;
     }
+    if (thenClose) {
+      // The serving thread's poll keeps the socket open past a close on this thread; a
+      // shutdown ends the connection at once and wakes that poll.
+      ::shutdown(connection_, SHUT_RDWR);
+    }
     const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSafetyMs);
-    int unacknowledged = 0;
+    int unacknowledged = 0; // counts the end of the stream too
     while (::ioctl(connection_, SIOCOUTQ, &unacknowledged) == 0 && unacknowledged > 0) {
       if (std::chrono::steady_clock::now() > limit) {
         return false;
       }
-      lock.unlock();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      lock.lock();
-      if (connection_ < 0) {
-        return false;
-      }
     }
     if (thenClose) {
       CloseConnection();
@@ -312,6 +315,24 @@
   EXPECT_EQ(tree["in"]["gain"], -7.0);
 }
 
+// The restarts of the next test rest on this: the console's side has the end of the
+// connection, behind the line if there was one, before it sends anything more.
+TEST(ScriptedInstanceTest, ARestartEndsTheConnectionBeforeTheNextRequest) {
+  const std::optional<std::string> lines[] = {R"({"in":{"gain":99}})", std::nullopt};
+  for (const auto &line : lines) {
+    SCOPED_TRACE(line ? "after a line" : "without a line");
+    ScriptedInstance instance;
+    EXPECT_FALSE(instance.SayUnasked(line, true)) << "there is no connection yet";
+    TcpConnection console(instance.Port());
+    ASSERT_EQ(json::parse(console.Ask(R"({"set":{"in":{"gain":-1}}})"))["in"]["gain"], -1.0);
+    ASSERT_TRUE(instance.SayUnasked(line, true));
+    if (line) {
+      EXPECT_EQ(console.ReadLine(), *line);
+    }
+    EXPECT_TRUE(console.ClosedByPeer());
+  }
+}
+
 // However the instance misbehaves at the third request, no answer is ever another request's:
 // each set is answered with its own gain or not at all (502), also after the instance closed
 // the connection.
@@ -321,7 +342,7 @@
     const char *what;
     std::optional<Fault> fault; // at the third request
     bool unasked;               // a line nobody asked for after the third answer
-    bool restart;               // the instance closes the connection after that line
+    bool restart;               // the instance closes the connection then, after any such line
   };
   const Case cases[] = {
       {"answers twice", Fault::Twice, false, false},
@@ -329,6 +350,7 @@
       {"answers twice and restarts", Fault::TwiceThenClose, false, false},
       {"says a line nobody asked for", std::nullopt, true, false},
       {"says a line nobody asked for and restarts", std::nullopt, true, true},
+      {"restarts between two requests", std::nullopt, false, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -352,8 +374,9 @@
       ASSERT_TRUE(res);
       ASSERT_EQ(res->status, 200) << res->body;
       EXPECT_EQ(json::parse(res->body)["in"]["gain"], -i);
-      if (i == 3 && c.unasked) {
-        ASSERT_TRUE(instance.SayUnasked(R"({"in":{"gain":99}})", c.restart));
+      if (i == 3 && (c.unasked || c.restart)) {
+        const std::string line = R"({"in":{"gain":99}})";
+        ASSERT_TRUE(instance.SayUnasked(c.unasked ? std::optional(line) : std::nullopt, c.restart));
       }
     }
     EXPECT_EQ(lumatrek_Webserver_Stop(handle, kSafetyMs), 0);
